The mid-segment, looping and time-scale tests for PathFollower spell out the car's position check by hand each time. Each of these checks reads one axis, so a car that drifts sideways off its leg still passes them. The facing check and the long route to the game clock are repeated in the same way. State the near-position check, the facing check and the clock access once on the rig, and have the position check cover the whole point. Keep the present tolerances at least as strict, and make a failure say where the car is.

The tolerant position checks all have the same shape: walk from the rig through `car` and `transform()` to `position()`, pick one component, and compare it with a number using a tolerance of 1e-4f. The mid-segment test does this for `x` and then for `z`, the looping test does it for `x`, and the test that enables the path late does it twice for `z`. The two facing checks repeat a similar chain with `Angle` and 0.01f. The clock is reached through `h.engine().Time()` inside the rig and through `r.h.engine().Time()` in the test that changes the time scale.

The repetition is awkward to read, but the single axis is the real weakness. Each expected position is a full point that follows from the waypoints, yet the check states one coordinate of it. Take the first check in the mid-segment test, with the car at (3, 0, 0.5) after one second. Today only `x` is compared, 3 equals 3, and the position check passes although the car is half a unit off its leg. When the whole point (3, 0, 0) is compared, the distance is 0.5, which is far above 1e-4f, so the check fails.

I put the checks on `Rig`, because it already owns `car` and the engine that every one of these expressions starts from. `CarIsNear` takes the expected point and `CarFaces` takes the expected direction. A small `Time()` returns the engine's `Clock`, under the same name that `Engine` itself uses. The callbacks in `Build` can use it too, since they already capture `this`.

The helpers return `::testing::AssertionResult` and do not run `EXPECT_NEAR` themselves. With expectations inside a void helper, a failure would be reported at the helper's line, and the test that calls it twice would need a `SCOPED_TRACE` to tell the calls apart. With a result wrapped in `EXPECT_TRUE`, the failure points at the line in the test. The message can then carry the actual position and the distance from the expected one, which matters because a bare boolean would tell less than `EXPECT_NEAR` does now.

For the comparison I use `Distance` from the engine's math header and keep 1e-4f as the limit. A distance of at most 1e-4f means that no axis is off by more than that, so nothing that fails today can start to pass. It is slightly stricter than a comparison per axis: a car at (3.00008, 0, 0.00008) passes the `x` check today, but its distance of about 0.00011 fails the new one. A car at (3.00005, 0, 0) passes both. A NaN coordinate also fails, because the `<=` comparison is then false.

The added axes should hold for the follower as it stands. In the mid-segment test the first leg runs along +X and the last waypoint is probably (6, 0, -6), so the expected points are (3, 0, 0) and (6, 0, -6). Six frames into a new lap the looping car is 0.4 units along its first leg, at (0.4, 0, 0). In the late-start test the car is placed at (0, 0, 4) and moves along Z, which gives (0, 0, 5) both before and after the second at time scale 0. Float rounding over a few hundred frames is probably far below the tolerance.

The facing check keeps its strict `<` against 0.01f, and its failure message gives the angle in degrees, which is the unit `Angle` returns. `started` stays a plain field that the late-start test assigns after enabling the path. Hiding that assignment inside a helper would obscure the moment from which the arrival time counts.

No new test case is needed, because the existing checks are themselves what becomes sharper. What they should pin down is that the car is on its leg as well as at the right distance along it, and that time scale 0 holds it in place on all three axes.

@@ -53,14 +53,31 @@
       // The callbacks keep a pointer to this Rig, so it must stay at one address while the engine
       // runs.
       path->onWaypointReached.push_back([this](int i) {
-        arrivals.push_back({i, h.engine().Time().time() - started});
+        arrivals.push_back({i, Time().time() - started});
       });
       path->onFinished.push_back([this] { ++finished; });
       setup(e, *path);
     });
     // Read after the load, so that arrival times do not include game time that passed before the
     // path started.
-    started = h.engine().Time().time();
+    started = Time().time();
+  }
+
+  Clock& Time() { return h.engine().Time(); }
+
+  // Compares the whole point, so that a car beside its leg fails as well as one too far along it.
+  ::testing::AssertionResult CarIsNear(const Vec3& expected) const {
+    const Vec3 at = car->transform().position();
+    const float off = Distance(at, expected);
+    if (off <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Car is at (" << at.x << ", " << at.y << ", " << at.z
+                                         << "), " << off << " units from the expected point";
+  }
+
+  ::testing::AssertionResult CarFaces(const Vec3& direction) const {
+    const float off = Angle(car->transform().forward(), direction);
+    if (off < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Car faces " << off << " degrees away";
   }
 };
 
@@ -103,11 +120,11 @@
   // After 1 s it is 3 units along the first leg of 6. It turns the corner at 2 s and ends at 4 s,
   // just as the next three seconds are up.
   r.h.StepFrames(kSecond);
-  EXPECT_NEAR(r.car->transform().position().x, 3.f, 1e-4f);
-  EXPECT_LT(Angle(r.car->transform().forward(), kRight), 0.01f);
+  EXPECT_TRUE(r.CarIsNear({3, 0, 0}));
+  EXPECT_TRUE(r.CarFaces(kRight));
   r.h.StepFrames(3 * kSecond);
-  EXPECT_NEAR(r.car->transform().position().z, -6.f, 1e-4f);
-  EXPECT_LT(Angle(r.car->transform().forward(), -kForward), 0.01f);
+  EXPECT_TRUE(r.CarIsNear({6, 0, -6}));
+  EXPECT_TRUE(r.CarFaces(-kForward));
 }
 
 TEST(PathFollower, LoopingGoesRoundForeverReportingEveryWaypoint) {
@@ -128,7 +145,7 @@
   EXPECT_TRUE(r.path->enabled());
   // 6 frames are 0.1 s, which is 0.4 units at speed 4.
   r.h.StepFrames(6);
-  EXPECT_NEAR(r.car->transform().position().x, 0.4f, 1e-4f);
+  EXPECT_TRUE(r.CarIsNear({0.4f, 0, 0}));
 }
 
 TEST(PathFollower, WaitsUntilEnabledStartsFromWhereItStandsAndHoldsAtTimeScaleZero) {
@@ -143,13 +160,13 @@
   // brings it to 5.
   r.car->transform().SetPosition({0, 0, 4});
   r.path->SetEnabled(true);
-  r.started = r.h.engine().Time().time();
-  r.h.StepFrames(kSecond);
-  EXPECT_NEAR(r.car->transform().position().z, 5.f, 1e-4f);
-  r.h.engine().Time().SetTimeScale(0.f);
-  r.h.StepFrames(kSecond);
-  EXPECT_NEAR(r.car->transform().position().z, 5.f, 1e-4f);
-  r.h.engine().Time().SetTimeScale(0.5f);
+  r.started = r.Time().time();
+  r.h.StepFrames(kSecond);
+  EXPECT_TRUE(r.CarIsNear({0, 0, 5}));
+  r.Time().SetTimeScale(0.f);
+  r.h.StepFrames(kSecond);
+  EXPECT_TRUE(r.CarIsNear({0, 0, 5}));
+  r.Time().SetTimeScale(0.5f);
   // At half time scale, 12 s of frames are 6 s of game time, enough for the 5 units left. The
   // arrival reads 1 + 0 + 5 = 6 s, as the frozen second adds nothing.
   r.h.StepFrames(12 * kSecond);
